A script run with --game can press, tap, wait and settle, but it cannot say where the game should be by then. When a press is refused, the run carries on and that press leaves the exit code at 0, so anyone automating a playthrough has to pick the report apart to notice that it went astray. Please let a script line `expect STATE` check the game state by name. If the state differs, the run should stop there, still print the report, name the script line on standard error and exit with 3. A misspelt state should be refused before anything is played.

The script language has four actions today: `Action::Kind` lists PRESS, TAP, WAIT and SETTLE, and each of them moves the game forward. None of them asks a question about the game. A script can therefore drive a playthrough, but it cannot state what the playthrough is supposed to reach.

That matters because the run is deliberately forgiving. The comment in the PRESS case says that a press that did not act does not end the run and that the exit code remains 0. The SETTLE case likewise ignores the result of `SettleGame` and goes on with the next action. Both choices suit exploration, but a shell script or a build step that only looks at the exit code cannot tell a good playthrough from one that never left the home screen.

Take a script whose first line is `press Play` and whose second line is `expect IN_GAME`. Under the present lines the second line falls into the last branch of `ParseScript` and gives "script line 2: unknown action 'expect' (press, tap, wait or settle)". If I leave that line out and the button is covered, the refusal is stored in `refused` and that press leaves the exit code at 0. With the new action, the same covered button leaves the game in IN_HOME. The tool then prints the report, writes a line ending in "script line 2: expected IN_GAME, but the game is in IN_HOME" to standard error, and exits with 3. If the press does act and the state is IN_GAME, `expect` does nothing and the next action runs.

I considered making every refused press an error instead, perhaps behind a strict option. That would be too blunt, because a script may press a covered button on purpose to see the refusal in the report. A refused press is also only one way to go astray: a level can be lost although each press acted. Checking the state covers both situations, and it lets the author decide where the check belongs. So the behaviour of `press` stays as it is, and I only reword its comment, since a later `expect` can now make the run end with something other than 0.

The state is the right thing to compare because the session already offers it as text. `SimSession::StateName` returns names such as "IN_GAME" and "LEVEL_CLEAR", and the opening comment says that the report's "state" field holds the game state's name. An author can therefore copy the name from an earlier report. The comparison is exact and case-sensitive, which matches how the action words themselves are compared.

A misspelt state must not count as a failed expectation, because that would blame the game for a mistake in the script. I check the name in `ParseScript`, so the error arrives with the other script mistakes, before any action is played. The accepted names come from `content::PlaySession::StateName`, called for each `GAME_STATE` value from IN_HOME to LEVEL_FAIL. That avoids a second hand-written list of the eight names. `SimSession::StateName` probably uses the same function, so both sides of the comparison should agree.

The loop over the enum relies on its values being consecutive, and they are: IN_HOME is 0 and LEVEL_FAIL is 7. A state inserted between them would be picked up by itself, while one appended after LEVEL_FAIL would need the upper bound moved. I note that in the helper's comment. "UNKNOWN", which `PlaySession` documents for the case without a game, is not among the accepted names, and a script has no reason to expect it.

One message serves a missing word, a surplus word and an unknown name, because the remedy is the same in all three cases: write one of the listed states. For `expect IN_GAMES` on line 2 the text is "script line 2: expect takes one game state: " followed by the names separated by commas. The test for two words comes before `w[1]` is read, so a bare `expect` never reads past the end of the word list. The message for an unknown action also has to change, since it enumerates the valid actions and would otherwise leave out `expect`.

On a mismatch I stop at once. The remaining actions were written for a state the game is not in, so playing them would only blur the evidence. Returning directly from the EXPECT case is simpler than carrying a flag out of the switch and the loop. The report is printed first, with the taps and refused presses collected so far, so it describes the moment of the failure and usually contains the reason. The explanation goes to standard error, which keeps standard output a single JSON object.

The exit code needs to be a new one. The value 2 means that the command line or script cannot be followed, and 1 is used when a level cannot be read or the game does not start. An unmet expectation is neither of these, since the tool worked and the game simply ended up elsewhere. I use 3, give it a named constant, and describe the exit codes in the opening comment, which so far does not mention `--game` at all. The usage text gains the new action and its exit code as well.

The action runs no frames itself. It reads the state exactly as the preceding action left it, so an author who wants to check the outcome of an animation writes `settle` or `wait` first. I prefer that to a hidden wait inside `expect`, because a check that lets time pass would change the playthrough it is checking. The existing `line` field already supplies the position for the message, and `name` can hold the state, so `Action` needs no new field.

Tests should pin down four things. A script with `expect IN_HOME` as its first action should exit with 0, because `StartGame` stops on the home screen. `expect LEVEL_CLEAR` in the same place should exit with 3, print a report and name line 1 on standard error. A tap after that failed line should be absent from the report's taps. Finally, `expect`, `expect IN_GAME now` and `expect in_game` should each exit with 2 and print no report.

@@ -9,6 +9,13 @@
 // object holds "state" (the game state's name), "moves", "remainBlocks", "taps", the "tiles",
 // "saws" and "rotators" on the board with their cells (and directions, arms and carried pieces),
 // and "log": every log line of the run in order.
+//
+// With --game it plays the whole game from the home screen instead, following a script. A script
+// line "expect STATE" checks the game state on the way.
+//
+// Exit codes: 0 when the run went through, 1 when a level is at fault or the game does not start,
+// 2 when the command line or the script cannot be followed, 3 when the game was not in the state
+// a script expected (the report is printed all the same).
 
 #include <charconv>
 #include <cmath>
@@ -22,7 +29,9 @@
 
 #include "SimSession.h"
 #include "TapList.h"
+#include "content/PlaySession.h"
 #include "game/configs/LevelFile.h"
+#include "game/managers/GameManager.h"
 
 namespace {
 
@@ -40,7 +49,10 @@
     "  --level-file  the board played for level N instead of the catalogue's\n"
     "  --coins, --hammers, --bombs  the stock to start with (default 100, 3, 3)\n"
     "  --script      the script file, or - for standard input; one action a line:\n"
-    "                press NAME | tap X Y | wait SECONDS | settle   (# starts a comment)\n";
+    "                press NAME | tap X Y | wait SECONDS | settle |\n"
+    "                expect STATE   (# starts a comment)\n"
+    "                expect ends the run with exit code 3 when the game is in another state;\n"
+    "                states are named as in the report: IN_HOME, IN_GAME, LEVEL_CLEAR ...\n";
 
 // The longest any one tap's animations may take to settle.
 constexpr double kSettleSeconds = 30.0;
@@ -62,13 +74,30 @@
     return value;
 }
 
+// The exit code when an `expect` line finds the game in another state. It differs from 1 and 2
+// because the tool did its work and only the game went elsewhere.
+constexpr int kUnmetExpectationExit = 3;
+
+// The state names `expect` accepts, in the order of GAME_STATE. The loop relies on the enum's
+// values being consecutive; a state added after LEVEL_FAIL has to become the new upper bound.
+std::vector<std::string> StateNames() {
+    constexpr int kFirst = static_cast<int>(game::GAME_STATE::IN_HOME);
+    constexpr int kLast = static_cast<int>(game::GAME_STATE::LEVEL_FAIL);
+    std::vector<std::string> names;
+    for (int state = kFirst; state <= kLast; ++state) {
+        names.push_back(content::PlaySession::StateName(static_cast<game::GAME_STATE>(state)));
+    }
+    return names;
+}
+
 // One line of a game script.
 struct Action {
-    // The kind decides which fields below count: `name` for PRESS, `x` and `y` for TAP, `seconds`
-    // for WAIT, none for SETTLE. The others keep their defaults.
-    enum class Kind { PRESS, TAP, WAIT, SETTLE } kind = Kind::SETTLE;
-    // Counted from 1 and carried along so that a press that did not act can be reported with its
-    // place in the script.
+    // The kind decides which fields below count: `name` for PRESS (the button) and EXPECT (the
+    // state), `x` and `y` for TAP, `seconds` for WAIT, none for SETTLE. The others keep their
+    // defaults.
+    enum class Kind { PRESS, TAP, WAIT, SETTLE, EXPECT } kind = Kind::SETTLE;
+    // Counted from 1 and carried along so that a press that did not act or an expectation that
+    // was not met can be reported with its place in the script.
     int line = 0;
     std::string name;
     int x = 0;
@@ -146,8 +175,24 @@
                 return false;
             }
             action.kind = Action::Kind::SETTLE;
+        } else if (w[0] == "expect") {
+            // A missing word, a surplus word and an unknown name share one message, which lists
+            // the names to choose from.
+            bool known = false;
+            std::string names;
+            for (const std::string& state : StateNames()) {
+                known = known || (w.size() == 2 && w[1] == state);
+                names += (names.empty() ? "" : ", ") + state;
+            }
+            if (!known) {
+                *error = where + "expect takes one game state: " + names;
+                return false;
+            }
+            action.kind = Action::Kind::EXPECT;
+            action.name = w[1];
         } else {
-            *error = where + "unknown action '" + w[0] + "' (press, tap, wait or settle)";
+            *error = where + "unknown action '" + w[0] +
+                     "' (press, tap, wait, settle or expect)";
             return false;
         }
         out->push_back(action);
@@ -234,7 +279,7 @@
         switch (action.kind) {
             case Action::Kind::PRESS:
                 // A press that did not act does not end the run. It is kept with its line and
-                // reason for the report, and the exit code remains 0.
+                // reason for the report, and does not change the exit code.
                 if (std::string why = session.Press(action.name); !why.empty()) {
                     refused.push_back({action.line, action.name, why});
                 }
@@ -254,6 +299,18 @@
                 // script goes on with its next action.
                 session.SettleGame(kSettleSeconds);
                 break;
+            case Action::Kind::EXPECT:
+                // No frame runs here: the state is read as the action before left it. The rest of
+                // the script was written for another state, so the run ends at a mismatch, with
+                // the report of this moment.
+                if (const std::string state = session.StateName(); state != action.name) {
+                    std::cout << session.GameReportJson(levelPath, taps, refused);
+                    std::cerr << "clearway-sim: " << *scriptPath << ": script line " << action.line
+                              << ": expected " << action.name << ", but the game is in " << state
+                              << "\n";
+                    return kUnmetExpectationExit;
+                }
+                break;
         }
     }
     std::cout << session.GameReportJson(levelPath, taps, refused);
